Bonding repair and molecular fragment repair both have to recognise the previously shown atoms after the plot range regenerates the atom list, but each does this with its own copy of the logic, and the two disagree. When two atoms of one site stand at the same place, bonding repair gives both the flags of the first, and it shows a twin that was hidden. Fragment repair pairs them one to one. Both commands should follow the one-to-one rule from a single implementation, with the range bounds and whole-cell shifts handled consistently there, in molecule completion and in the asymmetric unit command. Other results should stay as they are.

RepairBondingAtSelection and RepairMolecularFragments share a problem: they ask SetPlotRange for a larger range, and the atom list they were working on is regenerated. Both therefore copy the visible atoms beforehand, shift the copies by the cells the range moved, and match them to the new atoms by site and position. This sequence is written out twice, about fifty lines each time, and the two versions have drifted apart in two respects.

The first difference changes results. RepairBondingAtSelection indexes the copies and lets each regenerated atom look one up with an accept function that always answers true. Find returns the lowest numbered match, so nothing stops two atoms from receiving the same copy. RepairMolecularFragments indexes the new atoms instead and marks each one it matches, and its comment says why: two copies of one site at one place must find two different atoms. The bonding repair has no such protection.

Take two visible atoms of one site at (0.95, 0.5, 0.5), the first with atomType 3 and selected 1, the second with atomType 7 and selected 0, and let the range grow. Today both regenerated atoms find copy 0, so the second comes back with atomType 3 and selected 1. Its own type is lost, and because it now counts as selected, its bonded neighbours are shown as well. With one-to-one matching the first atom takes copy 0, the second takes copy 1, and both keep what they had.

The hidden case is related. If only the first of the two atoms was visible, there is one copy, yet both regenerated atoms match it when SetPlotRange has made them visible, so a hidden atom reappears. Under the new rule the copy is used up by the first atom, the second finds nothing, and it is hidden. It can still be shown by the later pass over the neighbours of selected atoms, which is right, because that pass exists to show them.

The second difference is the shift. The bonding repair rounds the difference between the stored lower bound and the requested one. The fragment repair takes the movement of the range's centre and leaves it unrounded. For an old range of [0, 1] on one axis, a request of [-1, 2] and a stored range of [0, 3], the centre rule gives (0 + 3 - 0 - 1) / 2 = 1, and the lower bound rule gives round(0 - (-1)) = 1. They agree, because the growth is one cell on both sides. I keep the rounded rule, since it does not depend on symmetric growth and returns an exact whole number even when the float subtraction is slightly off.

A third point, which the two versions share, is only cost. Both commands build a full AtomRecord for each copy and fill a handful of its fields. An AtomRecord also carries a bond list, a polyhedron and ellipsoid axes, none of which matters here. A small ShownAtom with the site, the atom type, three flags and the position holds everything that is read back.

I put the shared sequence into one function template, RegrowRange, in the anonymous namespace. It copies the shown atoms, requests the range, shifts and indexes the copies, and then walks the new atoms in order, letting each visible one take the earliest copy not yet taken. It restores atomType, labelled and hasVector itself, because both commands want those. What differs is the meaning of a match, so the caller passes a function that receives the atom and either its earlier state or a null pointer.

For the bonding repair that function restores selected on a match and hides the atom otherwise. For the fragment repair it sets selected to 1 on a match and to 0 otherwise, since selected serves there as the mark that DoSelectRelations widens. RegrowRange has to call it for hidden atoms too, with a null pointer. The present fragment code clears selected on every atom, including hidden ones, and a stale mark on a hidden atom could probably feed into DoSelectRelations. In the bonding repair the extra call only sets visible to 0 on an atom that is already hidden.

The smaller alternative would be a taken array added to the bonding repair alone. That would fix the twin atoms, but the two copies of the logic would remain, and this kind of drift is what having two copies produces. I also considered indexing the new atoms in both commands, as the fragment repair does. Indexing the copies is preferable because the index is then as large as what was shown, not as large as the grown range.

Changing the direction of the search in the fragment repair needs some care. Today the copies are walked in order and each takes the earliest unmarked atom; afterwards the atoms are walked in order and each takes the earliest untaken copy. For a group of atoms at one place, both pair the first with the first and the second with the second, so the result is the same. One limit remains in both commands: if the first twin was the hidden one, the surviving copy goes to the first regenerated atom. The number shown is right, and only which of two coincident atoms carries the flags can change.

The range bounds get a small RangeBox with lo and hi per axis. It reads the stored range, grows by given amounts below and above, makes the request, and answers the whole-cell shift once the range has been stored. In RepairBondingAtSelection I leave the growth arithmetic exactly as it stands, with lo and hi holding the largest need, and only the source of the bounds changes. Rewriting it as position minus reach would be shorter, but it could round differently at the boundary and turn a case that needs no growth into one that does.

Two more commands do the same bookkeeping by hand. RepairMoleculeAtSelection records the starting widths and compares them after each repair, which becomes a RangeBox and a Width call with the same subtraction and the same comparison against kMaxMoleculeRangeGrowth. DoShowAsymmetricUnit gathers a box round the sites, requests it and computes its own shift by the lower bound rule. It uses the same request and shift now, and I keep its starting bounds of 10 and -10, so its requested range does not move for any input.

The failure paths stay with the callers. RegrowRange returns false as soon as the request is refused, before it touches any atom. The bonding repair then writes its existing message to stderr and returns false, and the fragment repair returns false silently, as both do today.

A test should pin down the twin atoms in RepairBondingAtSelection: two atoms of one site at one place with different atomType and selected values, a selected atom near the edge so that the range grows, and a check that both keep their own values. A second case hides one twin and expects one visible atom there afterwards, provided no selected atom is bonded to the hidden one. For the fragment repair, a structure with a selected but hidden atom is worth checking, because it confirms that marks are still cleared on atoms that do not show.

@@ -2,9 +2,10 @@
  * Commands that choose which atoms of a crystal show, by bonding and by position. Each takes the
  * window's structure, notes an atom and bond change, edits the atoms' visible and selected flags
  * and often the plot range, then rebuilds polyhedra or redraws. Where SetPlotRange regenerates the
- * atom list, the atoms shown before are first copied with their flags. They are then found again
- * among the new atoms through AtomPlaces, by site and fractional position, after being shifted by
- * the cells the range moved. RepairMoleculeAtSelection loops RepairBondingAtSelection, and
+ * atom list, RegrowRange first copies the atoms shown before with their flags. It then finds each
+ * of them again, at most once, among the new atoms through AtomPlaces, by site and fractional
+ * position, after shifting them by the cells the range moved. RangeBox holds the bounds such a
+ * command reads and requests. RepairMoleculeAtSelection loops RepairBondingAtSelection, and
  * ShowMolecularCell starts from RepairMolecularFragments. The cluster sheet's last definition
  * lives in gSaveDefineCluster between DoDefineCluster and MakeDefineClusterRec.
  */
@@ -139,6 +140,88 @@
 // Whole-cell shift, rounded half away from zero.
 float WholeCells(float d) { return std::round(d); }
 
+// A box of fractional coordinates: the stored plot range, or one to be requested.
+struct RangeBox {
+  float lo[3], hi[3];
+
+  static RangeBox Of(const CrystalRec &c) {
+    const float *r = c.plotRange;
+    return {{r[0], r[2], r[4]}, {r[1], r[3], r[5]}};
+  }
+  float Width(int axis) const { return hi[axis] - lo[axis]; }
+  // The box reaching farther by `below` and `above` on each axis.
+  RangeBox Grown(const float below[3], const float above[3]) const {
+    RangeBox box = *this;
+    for (int k = 0; k < 3; k++) {
+      box.lo[k] -= below[k];
+      box.hi[k] += above[k];
+    }
+    return box;
+  }
+  // Makes the box the window's plot range; false when SetPlotRange refuses it.
+  bool Request(WindowRef window) const {
+    return SetPlotRange(window, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  }
+  // After Request: the whole cells by which the stored range was moved from this box.
+  std::array<float, 3> StoredShift(const CrystalRec &c) const {
+    std::array<float, 3> shift{};
+    for (int k = 0; k < 3; k++)
+      shift[k] = WholeCells(c.plotRange[2 * k] - lo[k]);
+    return shift;
+  }
+};
+
+// What is kept of a shown atom while the atom list is regenerated.
+struct ShownAtom {
+  uint32_t site;
+  uint32_t atomType;
+  uint8_t selected;
+  uint8_t labelled;
+  uint8_t hasVector;
+  float xyz[3];
+};
+
+// Requests the range and finds the atoms shown before among the regenerated ones. Each visible new
+// atom takes the earliest copy of its site at its place that no other atom has taken, and with it
+// the atom type, label and vector flags; so two atoms at one place keep their own. Then
+// settle(atom, before) is called for every atom, `before` being null for a hidden atom and for one
+// that found no copy. False, with no atom settled, when the range is refused.
+template <typename Settle>
+bool RegrowRange(WindowRef window, CrystalRec &c, const RangeBox &requested, Settle settle) {
+  std::vector<ShownAtom> shown;
+  for (size_t i = 0; i < UsableAtomSize(c); i++) {
+    const AtomRecord &a = c.atoms[i];
+    if (a.visible)
+      shown.push_back({a.site, a.atomType, a.selected, a.labelled, a.hasVector, {a.xyz[0], a.xyz[1], a.xyz[2]}});
+  }
+  if (!requested.Request(window))
+    return false;
+  const std::array<float, 3> shift = requested.StoredShift(c);
+  AtomPlaces index(shown.size());
+  for (const ShownAtom &s : shown) {
+    const float at[3] = {s.xyz[0] + shift[0], s.xyz[1] + shift[1], s.xyz[2] + shift[2]};
+    index.Add(s.site, at);
+  }
+  std::vector<uint8_t> taken(shown.size(), 0);
+  for (size_t i = 0; i < UsableAtomSize(c); i++) {
+    AtomRecord &a = c.atoms[i];
+    size_t k = FractionalPlaces::kNone;
+    if (a.visible)
+      k = index.Find(a.site, a.xyz, [&](size_t p) { return !taken[p]; });
+    if (k == FractionalPlaces::kNone) {
+      settle(a, nullptr);
+      continue;
+    }
+    taken[k] = 1;
+    const ShownAtom &before = shown[k];
+    a.atomType = before.atomType;
+    a.labelled = before.labelled;
+    a.hasVector = before.hasVector;
+    settle(a, &before);
+  }
+  return true;
+}
+
 } // namespace
 
 void ShowEverySite(CrystalRec &c) {
@@ -172,10 +255,8 @@
   // How far, in fractions of a cell, the range must reach below and above along each axis; each
   // atom can only raise these, so the largest need wins.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  float range[6];
-  // A copy, since SetPlotRange below replaces c.plotRange and the requested range is built from
-  // the old one.
-  std::copy(std::begin(c.plotRange), std::end(c.plotRange), range);
+  // A copy of the stored range, from which the requested one is built.
+  const RangeBox range = RangeBox::Of(c);
   const float cellLength[3] = {c.a, c.b, c.c};
   bool changed = false;
   const size_t atoms = UsableAtomSize(c);
@@ -220,8 +301,8 @@
       if (!(cellLength[k] > 0.0f))
         continue;
       const float r = dmax / cellLength[k];
-      const float below = a.xyz[k] - range[2 * k];
-      const float above = range[2 * k + 1] - a.xyz[k];
+      const float below = a.xyz[k] - range.lo[k];
+      const float above = range.hi[k] - a.xyz[k];
       if (r > below)
         lo[k] = std::max(lo[k], r - below);
       if (r > above)
@@ -237,55 +318,20 @@
     return true;
   }
 
-  // Grow the range, then find the atoms shown before among the new ones.
-  std::vector<AtomRecord> copies;
-  // Every visible atom, selected or not, is copied with its flags, because the range change below
-  // regenerates the atom list.
-  for (size_t i = 0; i < atoms; i++)
-    if (c.atoms[i].visible) {
-      const AtomRecord &a = c.atoms[i];
-      AtomRecord copy;
-      copy.site = a.site;
-      copy.atomType = a.atomType;
-      copy.selected = a.selected;
-      copy.labelled = a.labelled;
-      copy.hasVector = a.hasVector;
-      std::copy(a.xyz, a.xyz + 3, copy.xyz);
-      copies.push_back(std::move(copy));
-    }
-  const float requested[6] = {range[0] - lo[0], range[1] + hi[0], range[2] - lo[1],
-                              range[3] + hi[1], range[4] - lo[2], range[5] + hi[2]};
+  // Grow the range. Every atom shown before, selected or not, takes back its flags; a regenerated
+  // atom that was not shown before is hidden.
+  const auto settle = [](AtomRecord &a, const ShownAtom *before) {
+    if (before)
+      a.selected = before->selected;
+    else
+      a.visible = 0;
+  };
   // A failed range change is reported on stderr and gives false.
-  if (!SetPlotRange(window, requested[0], requested[1], requested[2], requested[3], requested[4], requested[5])) {
+  if (!RegrowRange(window, c, range.Grown(lo, hi), settle)) {
     std::fputs("Error setting the plot range at RepairBondingAtSelection\n", stderr);
     return false;
   }
-  AtomPlaces index(copies.size());
-  for (AtomRecord &copy : copies) {
-    for (int ax = 0; ax < 3; ax++)
-      copy.xyz[ax] += WholeCells(c.plotRange[2 * ax] - requested[2 * ax]);
-    index.Add(copy.site, copy.xyz);
-  }
   const size_t newAtoms = UsableAtomSize(c);
-  for (size_t i = 0; i < newAtoms; i++) {
-    AtomRecord &a = c.atoms[i];
-    if (!a.visible)
-      continue;
-    // Any earlier atom of the site at this place will do; Find already answers the lowest numbered
-    // one.
-    const size_t k = index.Find(a.site, a.xyz, [](size_t) { return true; });
-    // A regenerated atom with no copy at its place is hidden; one that matches takes back the
-    // copy's flags.
-    if (k == FractionalPlaces::kNone) {
-      a.visible = 0;
-      continue;
-    }
-    const AtomRecord &copy = copies[k];
-    a.selected = copy.selected;
-    a.atomType = copy.atomType;
-    a.labelled = copy.labelled;
-    a.hasVector = copy.hasVector;
-  }
   // A second pass, once every selected flag is restored: bonds of the selected atoms now index the
   // regenerated list, and their neighbours are shown.
   for (size_t i = 0; i < newAtoms; i++) {
@@ -307,59 +353,14 @@
   NoteStructureChange(crystal, kChangeAtoms | kChangeBonds);
   CrystalRec &c = *crystal;
   TurboGetCoordinationNumbers(&c, nullptr);
-  // The copies leave the selected flag out, since it is reused below as the mark of a found atom.
-  std::vector<AtomRecord> copies;
-  for (size_t i = 0; i < UsableAtomSize(c); i++) {
-    const AtomRecord &a = c.atoms[i];
-    if (!a.visible)
-      continue;
-    AtomRecord copy;
-    copy.site = a.site;
-    copy.atomType = a.atomType;
-    copy.labelled = a.labelled;
-    copy.hasVector = a.hasVector;
-    std::copy(a.xyz, a.xyz + 3, copy.xyz);
-    copies.push_back(std::move(copy));
-  }
-  float old[6];
-  std::copy(std::begin(c.plotRange), std::end(c.plotRange), old);
-  // A failed range change gives false before any flag is touched.
-  if (!SetPlotRange(window, old[0] - 1.0f, old[1] + 1.0f, old[2] - 1.0f, old[3] + 1.0f, old[4] - 1.0f, old[5] + 1.0f))
-    return false;
-  float move[3];
-  // The shift of the range's centre carries the copies into the new frame: old [0, 1] grown to
-  // [-1, 2] gives 0, while a range placed at [0, 3] gives 1.
-  for (int k = 0; k < 3; k++)
-    move[k] = (c.plotRange[2 * k] + c.plotRange[2 * k + 1] - old[2 * k] - old[2 * k + 1]) / 2.0f;
-
-  // Marks are the selected flag: none to start with.
+  // The range grows by one cell on every side. The selected flag is reused as the mark of an atom
+  // shown before: it is set on those and cleared on every other atom, hidden ones too.
+  const float oneCell[3] = {1.0f, 1.0f, 1.0f};
+  const auto mark = [](AtomRecord &a, const ShownAtom *before) { a.selected = before ? 1 : 0; };
+  // A failed range change gives false before any mark is made.
+  if (!RegrowRange(window, c, RangeBox::Of(c).Grown(oneCell, oneCell), mark))
+    return false;
   const size_t atoms = UsableAtomSize(c);
-  AtomPlaces index;
-  std::vector<size_t> atomOfPlace; // rising, so the earliest place is the first atom
-  // All marks are cleared, and each visible regenerated atom is indexed in atom order.
-  for (size_t i = 0; i < atoms; i++) {
-    c.atoms[i].selected = 0;
-    if (c.atoms[i].visible) {
-      index.Add(c.atoms[i].site, c.atoms[i].xyz);
-      atomOfPlace.push_back(i);
-    }
-  }
-  // A matched atom is marked, so two copies of one site at one place find two different atoms
-  // rather than the same one twice.
-  auto unmarked = [&](size_t p) { return !c.atoms[atomOfPlace[p]].selected; };
-  for (AtomRecord &copy : copies) {
-    for (int k = 0; k < 3; k++)
-      copy.xyz[k] += move[k];
-    // A copy with no unmarked atom at its place is dropped.
-    const size_t p = index.Find(copy.site, copy.xyz, unmarked);
-    if (p == FractionalPlaces::kNone)
-      continue;
-    AtomRecord &a = c.atoms[atomOfPlace[p]];
-    a.selected = 1;
-    a.atomType = copy.atomType;
-    a.labelled = copy.labelled;
-    a.hasVector = copy.hasVector;
-  }
   // The marks are widened by DoSelectRelations before the unmarked visible atoms are hidden.
   DoSelectRelations(c);
   bool any = false;
@@ -548,10 +549,8 @@
     return false;
   NoteStructureChange(crystal, kChangeAtoms | kChangeBonds);
   CrystalRec &c = *crystal;
-  // Each axis's width before any repair, the base the growth limit is measured from.
-  float width[3];
-  for (int k = 0; k < 3; k++)
-    width[k] = c.plotRange[2 * k + 1] - c.plotRange[2 * k];
+  // The range before any repair; the growth limit is measured from its widths.
+  const RangeBox start = RangeBox::Of(c);
   DoSelectRelations(c);
   // Each pass repairs once, then selects one bond shell further; a pass that changes nothing ends
   // with a redraw and true, except the first, which alerts and gives false.
@@ -570,7 +569,7 @@
     // Example: a width of 1 grown to 3.5 has grown 2.5 cells, above kMaxMoleculeRangeGrowth of 2,
     // so the selection is taken as a framework and false returned without redrawing.
     for (int k = 0; k < 3; k++)
-      if (c.plotRange[2 * k + 1] - c.plotRange[2 * k] - width[k] > kMaxMoleculeRangeGrowth) {
+      if (RangeBox::Of(c).Width(k) - start.Width(k) > kMaxMoleculeRangeGrowth) {
         *framework = true;
         return false;
       }
@@ -669,17 +668,15 @@
   NoteStructureChange(crystal, kChangeAtoms | kChangeBonds);
   CrystalRec &c = *crystal;
   // The box spanning all site positions becomes the requested range.
-  float lo[3] = {10, 10, 10}, hi[3] = {-10, -10, -10};
+  RangeBox box{{10, 10, 10}, {-10, -10, -10}};
   for (size_t s = 0; s < UsableSiteSize(c); s++)
     for (int k = 0; k < 3; k++) {
-      lo[k] = std::min(lo[k], c.sites[s].xyz[k]);
-      hi[k] = std::max(hi[k], c.sites[s].xyz[k]);
-    }
-  if (!SetPlotRange(window, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]))
+      box.lo[k] = std::min(box.lo[k], c.sites[s].xyz[k]);
+      box.hi[k] = std::max(box.hi[k], c.sites[s].xyz[k]);
+    }
+  if (!box.Request(window))
     return;
-  float shift[3];
-  for (int k = 0; k < 3; k++)
-    shift[k] = WholeCells(c.plotRange[2 * k] - lo[k]);
+  const std::array<float, 3> shift = box.StoredShift(c);
   for (size_t i = 0; i < UsableAtomSize(c); i++) {
     AtomRecord &a = c.atoms[i];
     if (!a.visible || a.site >= UsableSiteSize(c))
